In the read-ahead scene tests, checking which object a door refers to takes the same three steps twice. A missing Door or an unset target is dereferenced as null, which can crash the test run. Each check should be a single expectation that fails normally.

Both read-ahead tests ask the same question after a scene load: what is the name of the object that the Door at a given path points to? Each one finds the object, asserts that it is not null, and then evaluates `GetComponent<Door>()->target.Get()->name()`. The assertion covers the first lookup alone. `GetComponent<Door>()` returns nullptr when there is no Door, and `Weak::Get()` returns nullptr for an empty handle, yet both results are dereferenced at once. These tests exist to catch a load that goes wrong, so a half-built object is the very case in which they should report a failure and not crash.

I put the lookup into one static function on the `SceneReadAheadTest` fixture, `DoorTargetName`, which returns the name or an empty string when any step finds nothing. A function returning the `Door*` would also remove some repetition, but each caller would still need its own null assertion, and the `target` would still be read unchecked. A void function with assertions inside would hide the expected value from the test body. Returning a string keeps the expected name next to the path in one `EXPECT_EQ`.

With a correct load, "Environment/Building_1" gives "Building_2" and "Front/Inner" gives "Knob", under the present lines and the new ones alike. If Building_1 came back with its Door but an unresolved target, the present line would call `name()` through a null pointer. The new one compares an empty string with "Building_2" and fails. An object that is missing altogether fails in both versions.

There are two small costs. The empty string does not say which of the three steps came up short, which I accept because the path stands in the failed expression. A missing object also no longer ends the test at that point. That is safe, because the checks that follow, on `TakePrefetched` and on the cached Big prefab, do not use the pointers found here. No new test is needed, since the two existing expectations pin down the same names as before.

@@ -189,6 +189,14 @@
     Resources::SetReadAheadOnThreads(threads_);
   }
 
+  // The name of the object that the Door at the path refers to. Empty when the object, its Door or
+  // the reference is missing, so that a check of the name fails instead of dereferencing null.
+  static std::string DoorTargetName(const std::string& path) {
+    GameObject* object = GameObject::Find(path);
+    Door* door = object ? object->GetComponent<Door>() : nullptr;
+    return door && door->target ? door->target->name() : std::string();
+  }
+
  private:
   // Read while the fixture is constructed, which is before SetUp changes the mode, so it holds the
   // value to restore.
@@ -202,9 +210,7 @@
 TEST_P(SceneReadAheadTest, AScenePrefetchedIsTheSceneLoadedAndABrokenOneFailsAsUsual) {
   Resources::Prefetch("Scenes/A");
   ASSERT_TRUE(world.scenes().LoadScene(0, LoadSceneMode::Additive));
-  GameObject* b1 = GameObject::Find("Environment/Building_1");
-  ASSERT_NE(b1, nullptr);
-  EXPECT_EQ(b1->GetComponent<Door>()->target.Get()->name(), "Building_2");
+  EXPECT_EQ(DoorTargetName("Environment/Building_1"), "Building_2");
   // The load above has used up the text read ahead, so nothing is left to take.
   EXPECT_FALSE(Resources::TakePrefetched("Scenes/A")) << "taken once";
 
@@ -237,9 +243,7 @@
     ASSERT_TRUE(world.scenes().LoadScene(0, LoadSceneMode::Additive));
     EXPECT_TRUE(capture.Contains("Prefab \"Prefabs/Doors/Broken\" is not valid JSON"));
   }
-  GameObject* inner = GameObject::Find("Front/Inner");
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->GetComponent<Door>()->target.Get()->name(), "Knob");
+  EXPECT_EQ(DoorTargetName("Front/Inner"), "Knob");
   EXPECT_EQ(Resources::LoadPrefab("Prefabs/Doors/Big"), big);
 
   // Without this, the prefabs loaded above would still be cached and the folder's read ahead would
